A renamed, missing or wrongly typed control is badly reported by the main window tests. Some tests use the result of a lookup unchecked, so a null pointer can take down the whole test program. The caption check trusts the kind written in the design table and casts blindly. The table checks also stop at the first missing control and hide the rest. Make a failed lookup an ordinary failure that says which control was wanted and what class was expected, let the table checks carry on past it, and keep every present expectation.

The tests reach every control through Find, which wraps findChild and returns null when no descendant has the object name or when the widget is not a T. Its comment puts the duty on the callers: they must assert on null before use. Not all of them do. In the loop over the value labels, l goes straight into l->palette(), and the fits lambda calls l->fontMetrics() the same way. The time label is also fetched without any assertion after it.

When such a pointer is null, the result is not a failed check but undefined behaviour, in practice a crash of the test executable. All tests that would run after it in the same process are lost, and nothing says which name failed to resolve. A rename of one object name in the window is an ordinary change, so the tests should answer it with a readable message.

The second weakness is CaptionOf. It takes a QWidget and a Kind and does a static_cast to QLabel or SkinButton. The comment above it admits that the cast is only sound while the row's kind matches the real type, yet nothing in the loop verifies this. If timeLabel's row said Kind::Button, the lookup as QWidget would succeed, the assertion would pass, and caption() would be called on an object that is not a SkinButton.

The third weakness is in the loops that do assert. ASSERT_NE returns from the test function, so a missing nameLabel, the first row, means that none of the other 24 rows is compared. Its output is also only that a pointer is null; the name comes from SCOPED_TRACE, and the expected class appears nowhere.

I want one place that decides whether a lookup succeeded and words the answer. LookupProblem takes the name and the wanted QMetaObject, and returns an empty string when the widget exists and inherits that class. Otherwise it returns a sentence. Every control class here carries Q_OBJECT, so the meta-object gives both the inheritance test and the class name without any new registry of types.

Two kinds of caller need two reactions. A test about one control has nothing left to do without it, so Find throws std::runtime_error with that sentence. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, after which the next test runs. A loop over many controls should go on, so FindOrReport records the problem with ADD_FAILURE, returns null, and the loop continues with the next name.

I considered adding ASSERT_NE at each unchecked use instead. That repeats the same line in many places, relies on every future test remembering it, and still yields a message without the class. Returning a reference from Find would state the guarantee more strongly, but every arrow at every call site would have to change for no gain in behaviour. Keeping the pointer type and promising that it is never null leaves those expressions as they are.

The sentence has to carry the control's name itself. A SCOPED_TRACE object is destroyed while the exception unwinds the test body, so a trace cannot be trusted to appear beside an exception that GoogleTest catches further out.

Take volumeKnob looked up as a Slider. Under the present lines findChild<Slider*> returns null, and a caller that forgets the assertion dereferences it. Under the new lines Find<Slider> throws, and the text reads "volumeKnob is a Knob, expected a Slider", given that the widget's own class is Knob. For a name that no widget has, such as noSuchButton wanted as a SkinButton, the text is "no control is named noSuchButton, expected a SkinButton".

Each row's Kind now has a real meaning: ClassOf maps it to a class, and FindRow demands that class. CaptionOf can then ask the widget itself with qobject_cast and no longer needs the kind, so the unsound cast disappears. A label still yields its text, a button its caption, and anything else an empty string. The comment on Kind describes the old role in CaptionOf, so it has to be rewritten too. Kind::Display has no row; the spectrum display is fetched by its own name, and I leave it outside the table because a row would also claim a tooltip that I have not confirmed.

Because Find ends a test by throwing, SlidersKnobAndFonts is too broad: a missing position slider would hide the knob and the fonts. I split it into EffectSliders, PositionSlider, VolumeKnob and LabelFonts. Each opens its own window at scale 1.0, and the expectations move over unchanged. The null assertions in it go away because Find and FindOrReport now do that work.

The overlap test collects widgets into a vector before it compares pairs. Today a null would enter that vector and probably be dereferenced in the comparison. With FindRow, a missing control is reported and left out, and the remaining pairs are still compared. The display is looked up there as SpectrumDisplay instead of plain QWidget, which is slightly stricter and agrees with the check at design scale.

The lookup is now something the other tests rest on, so it deserves tests of its own. They should pin the text for a missing name, the text for a wrong class, and the fact that FindOrReport records exactly one non-fatal failure and returns null. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the last of these without failing the surrounding test. For the mistyped case I take the actual class name from the widget's meta-object, so the test does not depend on volumeKnob being exactly a Knob and not a subclass.

Two further tests guard the table. One checks each row against all five kinds and expects only its own to match, which holds because none of the five classes derives from another. The other checks that no two rows share a name and that rows which are neither labels nor buttons leave the caption column empty. A repeated name would judge one control twice and could leave another one unchecked. None of this asks anything new of the window.

@@ -1,6 +1,7 @@
 // The main window: its controls where the design puts them at every scale,
 // their captions, hints and states, the window's shape and chrome, and the
 // volume that survives from one window to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Chooses how CaptionOf reads a control's text: labels by their text, buttons by their caption,
-// and every other kind by nothing. Knob also marks the one control whose scaled width
-// EveryBoundScales forces to its height.
+// The widget class a row stands for: ClassOf gives the class, and FindRow reports a widget that is
+// not of it. Knob also marks the one control whose scaled width EveryBoundScales forces to its
+// height. No row is a Display; the tests look the spectrum display up by its own name.
 enum class Kind { Label, Button, Slider, Knob, Display };
 
 // One row of the design table. Each test looks the widget up by this name and compares its
@@ -77,19 +79,73 @@
     {"closeButton", Kind::Button, {469, 2, 37, 19}, "X", "Exit", true},
 };
 
-// Sliders, knobs and the display yield an empty string, so their caption column must be "". The
-// static_cast is only sound while each row's kind matches the widget's real type.
-QString CaptionOf(QWidget* w, Kind kind) {
-  if (kind == Kind::Label) return static_cast<QLabel*>(w)->text();
-  if (kind == Kind::Button) return static_cast<SkinButton*>(w)->caption();
+// The class that a row of this kind must be, or derive from.
+const QMetaObject& ClassOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return QLabel::staticMetaObject;
+    case Kind::Button:
+      return SkinButton::staticMetaObject;
+    case Kind::Slider:
+      return Slider::staticMetaObject;
+    case Kind::Knob:
+      return Knob::staticMetaObject;
+    case Kind::Display:
+      return SpectrumDisplay::staticMetaObject;
+  }
+  return QWidget::staticMetaObject;
+}
+
+// A label's text or a button's caption, asked of the widget itself. Sliders, knobs and the display
+// yield an empty string, so their caption column must be "".
+QString CaptionOf(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* button = qobject_cast<const SkinButton*>(&w)) return button->caption();
   return QString();
 }
 
-// Returns null when no descendant has that object name or it is not a T, so callers assert on null
-// before use.
+// What is wrong with the control of that name: empty when the window has it and it is a `wanted`,
+// otherwise a sentence with the control's name and the class expected of it.
+std::string LookupProblem(const MainWindow& window, const char* name, const QMetaObject& wanted) {
+  const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (!w) return std::string("no control is named ") + name + ", expected a " + wanted.className();
+  if (w->metaObject()->inherits(&wanted)) return std::string();
+  return std::string(name) + " is a " + w->metaObject()->className() + ", expected a " + wanted.className();
+}
+
+// For a test that cannot go on without the control: never null. A failed lookup throws, which
+// GoogleTest reports as a failure of that one test before it runs the next. The text names the
+// control itself, since a SCOPED_TRACE is gone by the time the exception is caught.
 template <typename T>
 T* Find(const MainWindow& window, const char* name) {
-  return window.findChild<T*>(QString::fromLatin1(name));
+  if (T* found = window.findChild<T*>(QString::fromLatin1(name))) return found;
+  throw std::runtime_error(LookupProblem(window, name, T::staticMetaObject));
+}
+
+// For a loop over several controls: a failed lookup is recorded as a failure and gives null, so
+// that the loop can go on to the next control.
+template <typename T>
+T* FindOrReport(const MainWindow& window, const char* name, const QMetaObject& wanted = T::staticMetaObject) {
+  const std::string problem = LookupProblem(window, name, wanted);
+  if (problem.empty()) return window.findChild<T*>(QString::fromLatin1(name));
+  ADD_FAILURE() << problem;
+  return nullptr;
+}
+
+// The control of a row of the design table, which must also be of the row's kind.
+QWidget* FindRow(const MainWindow& window, const Control& row) {
+  return FindOrReport<QWidget>(window, row.name, ClassOf(row.kind));
+}
+
+// The text that Find throws for this lookup; empty when it finds the control.
+template <typename T>
+std::string FindError(const MainWindow& window, const char* name) {
+  try {
+    Find<T>(window, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 // A left-button drag or a press of another button, sent straight to the
@@ -142,10 +198,11 @@
 
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
-    auto* w = Find<QWidget>(window, c.name);
-    ASSERT_NE(w, nullptr);
+    // A missing or mistyped control is reported here; the rows after it are still compared.
+    const QWidget* w = FindRow(window, c);
+    if (!w) continue;
     EXPECT_EQ(w->geometry(), c.bounds);
-    EXPECT_EQ(CaptionOf(w, c.kind), QString::fromUtf8(c.caption));
+    EXPECT_EQ(CaptionOf(*w), QString::fromUtf8(c.caption));
     // The hint as designed; a shortcut or how to type a value may follow it
     // in brackets.
     const QString hint = QString::fromUtf8(c.hint);
@@ -156,12 +213,84 @@
   }
 
   // The display keeps its place and snaps to whole cells: 37 x 7 by 36 x 2.
-  auto* display = Find<SpectrumDisplay>(window, "spectrumDisplay");
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->geometry(), QRect(20, 40, 259, 72));
-}
-
-TEST_F(MainWindowTest, SlidersKnobAndFonts) {
+  EXPECT_EQ(Find<SpectrumDisplay>(window, "spectrumDisplay")->geometry(), QRect(20, 40, 259, 72));
+}
+
+// The table itself: a name used twice would judge one control by two rows, and could leave
+// another control without any.
+TEST_F(MainWindowTest, TableRowsAreWellFormed) {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const Control& c = kControls[i];
+    SCOPED_TRACE(c.name);
+    for (size_t j = i + 1; j < kControls.size(); ++j) EXPECT_STRNE(c.name, kControls[j].name);
+    // Only labels and buttons have a text that CaptionOf can read.
+    if (c.kind != Kind::Label && c.kind != Kind::Button) {
+      EXPECT_STREQ(c.caption, "");
+    }
+  }
+}
+
+// Each control is of its row's kind and of no other, so a row with the wrong kind cannot pass.
+TEST_F(MainWindowTest, EveryRowIsOfItsOwnKindOnly) {
+  MainWindow window(store_, QString(), 1.0f);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    for (Kind kind : {Kind::Label, Kind::Button, Kind::Slider, Kind::Knob, Kind::Display}) {
+      const QMetaObject& wanted = ClassOf(kind);
+      EXPECT_EQ(LookupProblem(window, c.name, wanted).empty(), kind == c.kind) << wanted.className();
+    }
+  }
+  EXPECT_EQ(LookupProblem(window, "spectrumDisplay", ClassOf(Kind::Display)), "");
+}
+
+TEST_F(MainWindowTest, CaptionsComeFromLabelsAndButtonsOnly) {
+  MainWindow window(store_, QString(), 1.0f);
+  EXPECT_EQ(CaptionOf(*Find<QWidget>(window, "bpmLabel")), QStringLiteral("---"));
+  EXPECT_EQ(CaptionOf(*Find<QWidget>(window, "openButton")), QStringLiteral("OPEN"));
+  for (const char* name : {"speedBar", "positionSlider", "volumeKnob", "spectrumDisplay"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CaptionOf(*Find<QWidget>(window, name)).isEmpty());
+  }
+}
+
+TEST_F(MainWindowTest, LookupNamesAMissingControl) {
+  MainWindow window(store_, QString(), 1.0f);
+  EXPECT_EQ(FindError<SkinButton>(window, "noSuchButton"),
+            "no control is named noSuchButton, expected a SkinButton");
+  // The name alone is not found either, whatever class is asked for.
+  EXPECT_EQ(FindError<QWidget>(window, "noSuchButton"), "no control is named noSuchButton, expected a QWidget");
+}
+
+TEST_F(MainWindowTest, LookupNamesBothClassesOfAMistypedControl) {
+  MainWindow window(store_, QString(), 1.0f);
+  const Knob* knob = Find<Knob>(window, "volumeKnob");
+  const std::string actual = knob->metaObject()->className();
+  EXPECT_EQ(FindError<Slider>(window, "volumeKnob"), "volumeKnob is a " + actual + ", expected a Slider");
+  // The right class and its base class both find the same widget.
+  EXPECT_EQ(FindError<Knob>(window, "volumeKnob"), "");
+  EXPECT_EQ(Find<QWidget>(window, "volumeKnob"), knob);
+}
+
+// What the loops rely on: one ordinary failure with the control's name, and null to go on with.
+TEST_F(MainWindowTest, LoopLookupReportsOnceAndGivesNull) {
+  MainWindow window(store_, QString(), 1.0f);
+  QWidget* found = &window;
+  EXPECT_NONFATAL_FAILURE(found = FindOrReport<Slider>(window, "noSuchBar"),
+                          "no control is named noSuchBar, expected a Slider");
+  EXPECT_EQ(found, nullptr);
+
+  // A label whose row calls it a button.
+  const Control mistyped{"timeLabel", Kind::Button, {288, 38, 88, 29}, "00:00:00", "Playback time", true};
+  found = &window;
+  EXPECT_NONFATAL_FAILURE(found = FindRow(window, mistyped), "expected a SkinButton");
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_EQ(FindOrReport<Slider>(window, "speedBar"), Find<Slider>(window, "speedBar"));
+}
+
+// The sliders, the knob and the fonts have a test each, so that a control missing from one does
+// not hide the checks of the others.
+TEST_F(MainWindowTest, EffectSliders) {
   MainWindow window(store_, QString(), 1.0f);
   struct Range {
     const char* name;
@@ -173,29 +302,37 @@
                          Range{"pitchBar", -120, 120, 1}, Range{"trebleBar", 0, 2000, 4},
                          Range{"bassBar", 0, 10000, 15}}) {
     SCOPED_TRACE(r.name);
-    auto* s = Find<Slider>(window, r.name);
-    ASSERT_NE(s, nullptr);
+    const Slider* s = FindOrReport<Slider>(window, r.name);
+    if (!s) continue;
     EXPECT_EQ(s->direction(), Slider::Direction::Vertical);
     EXPECT_EQ(s->minimum(), r.minimum);
     EXPECT_EQ(s->maximum(), r.maximum);
     EXPECT_EQ(s->step(), r.step);
     EXPECT_EQ(s->position(), 0.0);
   }
+}
+
+TEST_F(MainWindowTest, PositionSlider) {
+  MainWindow window(store_, QString(), 1.0f);
   auto* position = Find<Slider>(window, "positionSlider");
-  ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->direction(), Slider::Direction::Horizontal);
   EXPECT_EQ(position->minimum(), 0.0);
   EXPECT_EQ(position->maximum(), 100.0);
   EXPECT_EQ(position->step(), 5.0);
   // The position slider ignores the wheel, unlike the bars, which set no such expectation.
   EXPECT_FALSE(position->wheelControl());
-
+}
+
+TEST_F(MainWindowTest, VolumeKnob) {
+  MainWindow window(store_, QString(), 1.0f);
   auto* knob = Find<Knob>(window, "volumeKnob");
-  ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->minimum(), 1);
   EXPECT_EQ(knob->maximum(), 10000);
   EXPECT_EQ(knob->position(), 8000);  // a first run: the default volume
-
+}
+
+TEST_F(MainWindowTest, LabelFonts) {
+  MainWindow window(store_, QString(), 1.0f);
   auto* time = Find<QLabel>(window, "timeLabel");
   auto* bpm = Find<QLabel>(window, "bpmLabel");
   auto* name = Find<QLabel>(window, "nameLabel");
@@ -209,7 +346,8 @@
   EXPECT_TRUE(bpm->alignment() & Qt::AlignHCenter);
   for (const char* label : {"shiftLabel", "tempoLabel", "scaleLabel", "trebleLabel", "bassLabel"}) {
     SCOPED_TRACE(label);
-    auto* l = Find<QLabel>(window, label);
+    const QLabel* l = FindOrReport<QLabel>(window, label);
+    if (!l) continue;
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(QFontInfo(l->font()).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(l->font().pixelSize(), 11);
@@ -226,8 +364,8 @@
   EXPECT_EQ(window.size(), ScaledRect(QRect(0, 0, 523, 382), scale).size());
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
-    auto* w = Find<QWidget>(window, c.name);
-    ASSERT_NE(w, nullptr);
+    const QWidget* w = FindRow(window, c);
+    if (!w) continue;
     QRect expected = ScaledRect(c.bounds, scale);
     // Example at 1.5: the 86 x 86 knob is expected at 129 x 129, as BoundsAtOneAndAHalf checks
     // directly.
@@ -247,7 +385,9 @@
 TEST_P(MainWindowScaleTest, LongestTextsFit) {
   MainWindow window(store_, QString(), GetParam());
   auto fits = [&](const char* label, const QString& text) {
-    auto* l = Find<QLabel>(window, label);
+    // Without the label there is nothing to measure; the other labels still are.
+    const QLabel* l = FindOrReport<QLabel>(window, label);
+    if (!l) return;
     EXPECT_LE(l->fontMetrics().horizontalAdvance(text), l->width()) << label << " " << text.toStdString();
     // Allows the font's line height to exceed the label's height by up to 2 px.
     EXPECT_LE(l->fontMetrics().height(), l->height() + 2) << label;
@@ -283,8 +423,11 @@
     SCOPED_TRACE(scale);
     MainWindow window(store_, QString(), scale);
     std::vector<QWidget*> all;
-    for (const Control& c : kControls) all.push_back(Find<QWidget>(window, c.name));
-    all.push_back(Find<QWidget>(window, "spectrumDisplay"));
+    // A control that is not found is reported and left out; the others are still compared.
+    for (const Control& c : kControls) {
+      if (QWidget* w = FindRow(window, c)) all.push_back(w);
+    }
+    if (QWidget* display = FindOrReport<SpectrumDisplay>(window, "spectrumDisplay")) all.push_back(display);
     // Compares every pair once, the display included. With 25 table rows plus the display that is
     // 26 widgets.
     for (size_t i = 0; i < all.size(); ++i)
